Each successful run of `call` is matched to an entry of the package table, but the match is used only to check the result count and is then forgotten. A maintainer therefore has no way to learn which table methods a test program never exercises, and an untested overload goes unnoticed. Setting the environment variable `KALO_QLI_LIST_UNCALLED` to anything but an empty value or `0` should make the test program finish with a list of the table methods that `call` did not run, telling overloads apart, and a total. Without it, output and test outcomes stay as they are.

Whenever a test goes through `call`, the method that the host ran is looked up in the package table. The lookup compares `entries[i].info` with the `MethodInfo` from the result, writes a text such as "kaloimport.ZoltBase method 5" into `where`, and returns the table entry. In `call`, a missing entry becomes an `ADD_FAILURE`, and a present one is used for a single `EXPECT_EQ` on the result count. After that the knowledge that this entry was exercised is lost.

This loss matters because the table is the published contract of the package, and its result counts are only checked for methods that some test happens to call. If a binding method sets a wrong count and no test runs it through `call`, this check stays silent. Reading the test sources does not settle the question easily either, because `call` takes a class and a method name while the host picks the overload from the argument kinds. For example, `setOrientation` appears with a matrix and `setAxis` with a row or a column, and the name alone does not say which entry ran.

The fact I need already exists as `entry` in the else branch of `call`, so I record it there in a set. A count of calls per entry would say more, but the question is only whether an entry ran at all, so a set is enough. I key the set on the `TableMethod` pointer that `tableMethod` returns, and the report asks `tableMethod` for the same class and index again. That relies on the function returning a stable pointer into the table, which is probably so because `packageTable` returns a reference to a constant vector. Using the same function on both sides avoids the further assumption that its pointer equals the address of an element in `cls.methods`.

I considered turning an uncalled entry into a test failure. That would be wrong here, because the tests are apparently split over several programs, each with its own process and scratch directory, and no single program has to cover the whole table. A run limited by a gtest filter would fail for the same reason. The list is therefore information that somebody asks for, and an environment variable suits this because the environment object can read it without any change to how the programs are started. An unset variable, an empty value and `0` all leave the list off.

The right moment is the start of `TearDown`, after the last test and before `unloadModules`. The report itself reads only the table and the set, so it does not need the host to be loaded. I still put it first, so that a problem while unloading cannot swallow the list. It goes to `std::cout`, where gtest writes its own progress by default.

Each line needs to identify one entry, and overloads share a name. I print the class with the one-based position, followed by the name and the argument kinds from the table. The position text is the one that `where` already holds, so I move it into `methodLabel` and use it in both places. The wording in the existing result count message stays identical, and a reader can match a reported line with a failure message directly.

Take a table with a class `kaloimport.ZoltBase` whose fifth entry is `isEmpty` with the one argument kind "kaloimport.ZoltBase". If no test calls it today, the program ends without a word about it. With `KALO_QLI_LIST_UNCALLED=1` it prints "not called: kaloimport.ZoltBase method 5: isEmpty(kaloimport.ZoltBase)". If one test does call it through `call`, index 4 is found in the set and the line is absent. With a table of 40 entries and 3 of them uncalled, the last line reads "3 of 40 package table methods were not called by this program".

There are some limits to what counts as called. Only a call that returns reaches the recording, so a method that merely rejected its arguments with an exception stays on the list. I think that is right, since its result count was never checked. An entry whose result count is wrong is recorded all the same, because it did run and `EXPECT_EQ` reports the mismatch separately. Tests that talk to the host directly do not pass through `call` and are not counted, which is why the comments speak of `call` and not of tests in general.

An inherited method is listed under the class that declares it, because `methods` gives only a class's own methods and the lookup matches the `MethodInfo`. Calling it on a derived class therefore clears the base class entry. With gtest's repeat option the set keeps growing over the iterations, so a later report covers everything run so far in the process.

The existing tests should behave as before, since recording changes neither the results nor any expectation. To check the feature by hand, I would run one program with the variable unset and with `0` and expect no list. I would then run it with `1` under a filter that selects a single test, and expect that test's methods to be missing from the list while other overloads of the same name remain.

@@ -4,13 +4,17 @@
  * double-array values. call runs a class and method by name through the host and checks the
  * reported result count against the package table. It finds the table entry by matching the
  * MethodInfo the host actually ran against each class's method list. heldObject reads through host
- * instance data to the shared pointer that holds the model object.
+ * instance data to the shared pointer that holds the model object. When KALO_QLI_LIST_UNCALLED is
+ * set, the environment ends the program with a list of the table entries that call never ran.
  */
 #include "script.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,51 @@
   return dir;
 }
 
+/// Names a table entry by its class and its one-based position there.
+std::string methodLabel(const std::string& cls, size_t index) {
+  return cls + " method " + std::to_string(index + 1);
+}
+
+/// A table entry as "name(kind, kind)", which tells overloads apart.
+std::string signatureText(const TableMethod& method) {
+  std::string kinds;
+  for (const std::string& kind : method.arguments) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  }
+  return method.name + "(" + kinds + ")";
+}
+
+/// The table entries that call has run so far in this process.
+std::set<const TableMethod*>& calledEntries() {
+  static std::set<const TableMethod*> called;
+  return called;
+}
+
+/// True when KALO_QLI_LIST_UNCALLED is set to anything but an empty value or "0".
+bool listsUncalledEntries() {
+  const char* setting = std::getenv("KALO_QLI_LIST_UNCALLED");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+/// Prints one line for each table entry that call has not run, then the totals.
+void printUncalledEntries(std::ostream& out) {
+  size_t total = 0;
+  size_t uncalled = 0;
+  for (const TableClass& cls : packageTable()) {
+    for (size_t i = 0; i < cls.methods.size(); ++i) {
+      ++total;
+      // The same lookup as in tableEntryFor, so the pointers compare equal.
+      if (calledEntries().count(tableMethod(cls.fullName, i)) != 0) continue;
+      ++uncalled;
+      out << "not called: " << methodLabel(cls.fullName, i) << ": " << signatureText(cls.methods[i]) << "\n";
+    }
+  }
+  out << uncalled << " of " << total << " package table methods were not called by this program" << std::endl;
+}
+
 /// Loads the module once for the whole test program and unloads it at the end,
 /// which must release every holder and every information object.
 class ModuleEnvironment : public ::testing::Environment {
@@ -36,6 +85,8 @@
     std::filesystem::create_directories(scratchDirectory());
   }
   void TearDown() override {
+    // The list comes first, so that a problem while unloading cannot suppress it.
+    if (listsUncalledEntries()) printUncalledEntries(std::cout);
     // Modules are unloaded before the scratch directory is removed. Errors from the removal are
     // ignored.
     qcos::Host::instance().unloadModules();
@@ -55,7 +106,7 @@
     const auto entries = qcos::Host::instance().methods(cls.fullName);
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].info == method) {
-        where = cls.fullName + " method " + std::to_string(i + 1);
+        where = methodLabel(cls.fullName, i);
         return tableMethod(cls.fullName, i);
       }
     }
@@ -81,6 +132,8 @@
   if (entry == nullptr) {
     ADD_FAILURE() << cls << "." << method << " ran a method that the package table does not list";
   } else {
+    // An entry counts as called even when its result count turns out wrong.
+    calledEntries().insert(entry);
     EXPECT_EQ(result.resultCount, entry->resultCount) << "result count of " << where << " (" << method << ")";
   }
   return result.results;
